In the parameter window, the background colour is the only on-screen sign of where a box's value came from. Two different outcomes share the same light red: a value that differs from the compared file, and a value the controller did not keep after a write-all. The operator cannot tell them apart by looking at the box. Hovering over a parameter box should show a short Russian tooltip saying what its current state means, and a box that nothing has filled yet should say it has not been read. Colours, remembered states and screen-reader descriptions must stay as they are.

Each parameter box tells its story through one channel, the QPalette::Base colour that setState takes from BoxStateRgb. The state itself goes into box_states, but that array only serves the program. The operator sees nothing but the colour, and the comment above setState already admits that the colour alone is ambiguous.

The ambiguity is concrete. BoxStateRgb returns 0xFF8080 for both BoxState::DiffersFromFile and BoxState::NotStored. The first means that a comparison with a file found another number, and the second means that the controller holds another value after a write-all. These call for different reactions: one may be perfectly expected, while the other means that a write did not take. A new box has a related problem, because it shows "-" and nothing on it says that the dash stands for a value never read.

I want the state in words on the box itself, and a tooltip is the natural place, since it takes no room in a tightly drawn window. Giving NotStored its own colour would also separate the two cases, but BoxStateRgb is shared with other code, and the end-to-end test compares box colours with expected values. Adding the state to the accessible description is another option. That text is set once from ParamDescription and identifies the parameter, so I prefer to leave it alone and not mix a changing state into it.

setState is the right place to update the tooltip, because it already sets the colour and the remembered state together. If the words change in the same call, they cannot drift away from either of them. The wording goes into a local function, StateToolTip, with a switch over BoxState that has no default, so a compiler with switch warnings enabled can point out a state added later without a text. The phrases are Russian, like the window title, and follow the meaning of each state. Changed has to cover both an edit and the start of a bulk transfer, so its phrase names both possibilities.

A box that has just been created needs separate care. Calling setState with BoxState::NotRead from addBox would give the right words, but it would also paint the box red and record a state, whereas state() is meant to stay empty until something sets one. StateToolTip therefore accepts an optional state and treats an empty one as NotRead for the wording only. addBox sets just the tooltip, so the initial colour and the empty state remain.

Take box 5 after a write-all that the controller did not keep. Today setState(5, BoxState::NotStored) paints it 0xFF8080 and hovering shows nothing, exactly as after setState(5, BoxState::DiffersFromFile). With the tooltip, the first call gives "После записи в контроллере другое значение" and the second gives "Отличается от значения в файле", on the same colour. A box that has only been through addBox has no tooltip today, and will say "Ещё не прочитано".

Writers set the text first and the state second, so a box may briefly carry the Changed tooltip before the final one replaces it, just as its colour does now. An index without a box still returns early from setState, before any tooltip is touched. A tooltip already open on the screen is not rewritten when the state changes under the pointer; the new words appear at the next hover, which I accept for a hint of this kind. The extra cost per call is one short string and one property change, which should be small beside the palette update, although bulk transfers do call setState for many boxes.

A test should pin down that DiffersFromFile and NotStored give equal colours but different toolTip() texts on the same box. It should also check that a freshly built box has the never-read tooltip while state() is still empty, and that typing into a box filled from the controller switches the tooltip to the Changed phrase. Finally, it is worth asserting that accessibleDescription() still equals ParamDescription for the index after a state change. The comments that describe what setState changes also have to mention the tooltip, otherwise they become false.

@@ -4,8 +4,8 @@
  * Modbus control and a 500 ms timer, and is then sized for the screen. Every box is made through
  * addBox, which stores it in txt_par under its parameter index and wires its edits. The ParamBoxes
  * accessors then reach boxes by index, answering empty or nullopt for an index out of range or one
- * with no box. setState keeps the colour and the remembered state together. The timer runs only
- * while the window is visible.
+ * with no box. setState keeps the colour, the tooltip and the remembered state together. The
+ * tooltip says in words what the colour means. The timer runs only while the window is visible.
  */
 #include "views/param_window/param_window.h"
 
@@ -25,6 +25,30 @@
 // The designed client area; smaller screens get a smaller window and scroll.
 constexpr int kDesignedWidth = 22350;
 constexpr int kDesignedHeight = 14565;
+
+// What the tooltip of a box says about its state. A box that has no state yet was never read, so
+// it gets the words of NotRead.
+QString StateToolTip(std::optional<BoxState> state) {
+    switch (state.value_or(BoxState::NotRead)) {
+    case BoxState::FromEeprom:
+        return "Прочитано из контроллера";
+    case BoxState::NotRead:
+        return "Ещё не прочитано";
+    case BoxState::FromFile:
+        return "Прочитано из файла или сохранено в файл";
+    case BoxState::MissingInFile:
+        return "В файле нет этого параметра";
+    case BoxState::MatchesFile:
+        return "Совпадает со значением в файле";
+    case BoxState::DiffersFromFile:
+        return "Отличается от значения в файле";
+    case BoxState::Changed:
+        return "Изменено или ожидает обмена с контроллером";
+    case BoxState::NotStored:
+        return "После записи в контроллере другое значение";
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -93,6 +117,8 @@
     // The accessible name carries the parameter number, e.g. "PAR494" for index 494.
     box->setAccessibleName(QString("PAR%1").arg(index));
     box->setAccessibleDescription(ParamDescription(index));
+    // Only the words: going through setState would colour the box and give it a state.
+    box->setToolTip(StateToolTip(std::nullopt));
     // Whatever changes the text, typing or a writer, the box no longer shows where its value came
     // from; writers therefore set the colour after the text.
     connect(box, &QLineEdit::textChanged, this,
@@ -124,8 +150,8 @@
         b->setText(text);
 }
 
-// Only the box background changes; the state is kept alongside it because the colour alone is
-// ambiguous.
+// The box background and the tooltip change; the state is kept alongside them because the colour
+// alone is ambiguous. For the same reason the tooltip names the state to the operator.
 void ParamWindow::setState(int index, BoxState state) {
     QLineEdit* b = box(index);
     if (!b)
@@ -133,6 +159,7 @@
     QPalette p = b->palette();
     p.setColor(QPalette::Base, QColor::fromRgb(BoxStateRgb(state)));
     b->setPalette(p);
+    b->setToolTip(StateToolTip(state));
     box_states[index] = state;
 }
 
